The `Plec` attribute of a person is understood only as a number, so `Plec=K` or `Plec=M` silently gives a person of undetermined sex. People who type attributes by hand should also be able to write K, F, kobieta or female, and M, mężczyzna or male, in any letter case and with blanks around the word. Numbers must read as before, and other text must still mean undetermined.

`SetField` handles ID 6 with `toInt(text, 2)`, and `toInt` passes the text to `StrToIntInRange` with both limits open. An integer is therefore kept whatever its value, and anything that is not an integer becomes 2, the code for undetermined sex. With "1" the person is male, as intended. With "M" the integer reading fails and `Plec` is again 2, exactly as if the text were nonsense, and nothing tells the user that the letter was ignored. This matters because the person description command passes whatever stands after the equals sign straight to `SetField`, so this text can be typed by a person as well as read from a database file.

The file already has a precedent: `toFlag` tries the yes-words first and falls back to the integer. I follow the same pattern with a `toSex` helper that looks for a known word and otherwise returns `toInt(text, 2)`. Putting the words into `toInt` itself would be wrong, because it also reads IDs of other records and other numbers, where "m" has no meaning. Translating the words in the command would help only that one caller and would split the meaning of the attribute between two places. A small table of words and codes keeps the accepted spellings together, and another one can be added as a single entry.

The words and the integers cannot collide. `StrToIntInRange` accepts hexadecimal only after "$" or "0x", so a bare "F" is no number today and gives 2; under the new reading it gives 0, female. "$F" matches no word and still gives 15. Likewise "Kobieta" goes from 2 to 0, and " m " goes from 2 to 1, because the word is trimmed before the comparison. The integer fallback receives the untrimmed text, so the handling of blanks around numbers does not change. An empty text matches no word and stays 2, and so does "unknown".

The comparison ignores letter case through Qt, which also folds the Polish letters, so "MĘŻCZYZNA" is recognised. I write those letters as universal character names in a UTF-16 literal, so the result does not depend on the encoding the compiler assumes for the source. Only the reading becomes more tolerant: `Plec` remains an integer with the same codes, so nothing that tests for 0 or 1 has to change. A database file that already holds a word in this attribute will now load with that sex instead of undetermined, which is the intended effect.

A test should pin each accepted word to its code, with at least one in upper case, one with surrounding blanks and the Polish word for male in both cases. It should also confirm that "0", "1" and an integer outside the usual codes, such as "7", are kept, and that empty and unknown texts give 2.

@@ -48,6 +48,30 @@
 // Integer flags of the file also accept the yes-words ("tak", "t", "+", ...).
 int toFlag(const QString& text) { return TextToBool(text) ? 1 : toInt(text, 0); }
 
+// One way to write a person's sex in words, with the code that Plec holds for it.
+struct SexWord {
+    const char16_t* word;
+    int sex;  // 0 female, 1 male
+};
+
+// Polish and English, compared without regard to letter case. The Polish letters are escaped, so
+// that the encoding of this source does not matter.
+constexpr SexWord kSexWords[] = {
+    {u"k", 0}, {u"kobieta", 0},               {u"f", 0},    {u"female", 0},
+    {u"m", 1}, {u"m\u0119\u017Cczyzna", 1},   {u"male", 1},
+};
+
+// The sex by letter or word, blanks around it ignored; any other text is read as an integer, and
+// 2 (undetermined) stands in for one that is unreadable.
+int toSex(const QString& text) {
+    const QString word = text.trimmed();
+    for (const SexWord& entry : kSexWords) {
+        if (word.compare(QString::fromUtf16(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.sex;
+    }
+    return toInt(text, 2);
+}
+
 }  // namespace
 
 // Adds the name and ID pairs in table order. With clearFirst false they follow whatever the list
@@ -104,7 +128,8 @@
     case 3: Rodowe = text; break;
     case 4: ImiePierwsze = text; break;
     case 5: ImieDrugie = text; break;
-    case 6: Plec = toInt(text, 2); break;
+    // The file holds a number here; text typed by hand may also be a letter or a word.
+    case 6: Plec = toSex(text); break;
     // Date members read the stored text themselves and change in place; the other dates of the
     // person are filled the same way.
     case 7: DataUr.FromStorageText(text); break;
